When a KV capacity figure is missing from a run, nothing tells us why. A metrics page without the cache metric, a `block_size` of 0, a model list that is not JSON and a product that overflows all end in the same absent value. Operators must then fetch the engine's pages by hand and guess. When the environment variable `BENCH_CAPACITY_TRACE` is set, reading the pages and computing the capacity should say on standard error which figure was left out and for what reason, without quoting the page. The figures themselves must not change, and without the variable nothing extra is printed.

The functions here share one policy: input that cannot be used leaves its figure absent and nothing fails. That suits a benchmark, because a missing capacity figure should not stop a run. The cost is that very different causes collapse into the same `std::nullopt`. `parse_max_model_len` returns it for a malformed body, for an empty `data` array and for a `max_model_len` of 0, and a caller cannot tell these apart afterwards.

The reason is known only at the moment of rejection, so the report has to be made there. The return types carry no room for it: they are plain optionals and small structs declared in `capacity.hpp`, and the tests initialise `CapacityInputs` positionally. Adding a reason field would change that header and probably the code that stores the results. A line on standard error needs neither, and leaves every signature as it is.

The output has to be opt-in. The fuzz harness calls `parse_cache_config_info` and `compute_kv_capacity` on arbitrary pages, so unconditional messages would flood it, and the header describes this code as pure. I therefore look up `BENCH_CAPACITY_TRACE` and write only when it is set. The lookup goes into a function-local static, so it happens once per process and its initialisation is thread-safe. The consequence is that setting the variable after the first rejected figure has no effect, which is acceptable for a switch given at launch.

Most rejections are one-line returns of `std::nullopt`, and I want to keep them that short. A helper in the unnamed namespace, `absent`, takes the figure and the reason, writes the message if tracing is on, and returns `std::nullopt`. A rejection then reads `return absent(...)`, and the figure cannot be dropped there without its reason. Where a function returns a struct instead, I call `absent` for its message and return the struct as before. The message is built as one string before it goes to `std::cerr`, which makes it less likely that lines from several threads are interleaved.

The messages never include text from the page. The metrics reader already promises that its reasons do not quote the page's bytes, and the same rule is sensible here, since the bodies come from a server and the messages may land in a terminal. Fixed wording that names the figure and the failed condition is enough to know what to inspect.

In `label_value` the two causes worth separating are a label that is not found and a label whose value is unusable. The loop tries the label after `{` and then after `,`, so a single failed attempt proves nothing. I record whether either attempt found a value and report only after both have failed. `raw_label_value` also returns nothing for a value that is not closed, so the first reason has to speak of a label with a closed value rather than claim that the label is missing.

Take a page whose cache line is `vllm:cache_config_info{block_size="16",num_gpu_blocks="None"} 1`. Today it gives a `block_size` of 16 and no `num_gpu_blocks`, silently. With tracing on, the same two results come back, and standard error gets `capacity: num_gpu_blocks absent: its value on the cache metric's line is not a finite number above 0`. If those inputs then reach `compute_kv_capacity`, a second line says that `kv_tokens`, `kv_capacity` and `seats_at_profile` are absent because `num_gpu_blocks` or `block_size` is missing or not above 0.

The last step of `compute_kv_capacity` needs a little restructuring. Each quotient can be absent for two reasons: the divisor is not positive, or the division overflows. At present an `if` handles the first and the `finite` lambda handles the second, once per figure. I fold both into a lambda `fit` that takes the figure's name and the divisor, so both figures report both causes in the same way. With 8192 blocks of 16 tokens, a length of 1e-310 and 512 tokens per request, the product is 131072. `seats_at_profile` is 256 and `kv_capacity` is absent because the quotient overflows, both now and afterwards. The difference is that the overflow is now named.

For the `/props` body, the `count` lambda merges a missing number with one that is out of range. I test the missing case first and give it its own reason, and the range test keeps its exact bounds: 2.5 is still rejected, and 1e9 is still accepted. A missing or non-object `default_generation_settings` currently skips the assignment without a word, so it needs an `else` that reports `slot_context`. The order of the checks stays the same, hence the accepted values do too.

The existing tests should pass unchanged, as they check figures and the figures do not move. A new test would have to set the variable before the first rejection in its process, because of the single lookup, so a separate test process is the safest form. It should pin down that a rejected label produces one line naming that label, that the line contains none of the page's text, and that standard error stays empty when the variable is unset. The comment at the top of the file also has to mention the switch, since that is where a reader learns that figures are left absent.

@@ -3,11 +3,15 @@
  * capacity figures. Cache blocks and block size come from the cache metric's labels, or from
  * llama.cpp's slots through llamacpp_capacity. compute_kv_capacity multiplies blocks by block
  * size, then divides the product by the sequence length and by the tokens of one nominal request.
- * Any missing, non-positive or non-finite input leaves its figure absent instead of failing.
+ * Any missing, non-positive or non-finite input leaves its figure absent instead of failing. The
+ * parsers and compute_kv_capacity say why on standard error when BENCH_CAPACITY_TRACE is set.
  */
 #include "capacity.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "jsonval.hpp"
 #include "prom_text.hpp"
@@ -18,25 +22,39 @@
 
 namespace v2 = suite::v2;
 
+// The absent value of `figure`. With BENCH_CAPACITY_TRACE set (looked up once per process) it also
+// writes the reason to standard error; a reason never quotes the page or body it is about.
+std::nullopt_t absent(std::string_view figure, std::string_view reason) {
+  static const bool tracing = std::getenv("BENCH_CAPACITY_TRACE") != nullptr;
+  if (tracing) std::cerr << "capacity: " + std::string(figure) + " absent: " + std::string(reason) + "\n";
+  return std::nullopt;
+}
+
 // A label of the cache metric's line: the first occurrence after "{", else
 // the first after ","; a value that is no number above 0 counts as none.
 std::optional<double> label_value(std::string_view line, std::string_view label) {
+  bool stated = false;
   // A value that is zero, negative or not finite after "{" does not end the search: the ","
   // occurrence is still tried.
   for (const char opener : {'{', ','}) {
     const auto text = prom::raw_label_value(line, opener, label);
     if (!text) continue;
+    stated = true;
     const auto value = prom::parse_number(*text);
     if (value && std::isfinite(*value) && *value > 0.0) return value;
   }
-  return std::nullopt;
+  if (!stated) return absent(label, "the cache metric's line has no such label with a closed value");
+  return absent(label, "its value on the cache metric's line is not a finite number above 0");
 }
 
 }  // namespace
 
 CacheConfigInfo parse_cache_config_info(std::string_view metrics_text) {
   const auto line = prom::first_line_starting_with(metrics_text, v2::kCapacityMetricCacheInfo);
-  if (!line) return {};
+  if (!line) {
+    absent("num_gpu_blocks and block_size", "no line begins with the cache metric's name");
+    return {};
+  }
   return {label_value(*line, "num_gpu_blocks"), label_value(*line, "block_size")};
 }
 
@@ -44,12 +62,15 @@
   // Parsing without exceptions turns a malformed body into a discarded value, which the next line
   // rejects.
   const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded() || !doc.is_object()) return absent("max_model_len", "the model list is not a JSON object");
   const auto data = doc.find("data");
-  if (data == doc.end() || !data->is_array() || data->empty()) return std::nullopt;
+  if (data == doc.end() || !data->is_array() || data->empty()) {
+    return absent("max_model_len", "the model list has no data array with a first model");
+  }
   // Only the first listed model's length is read, whatever the others state.
   const auto len = jsonval::num(data->front(), "max_model_len");
-  if (!len || !(*len > 0.0)) return std::nullopt;
+  if (!len) return absent("max_model_len", "the first model states no finite number for it");
+  if (!(*len > 0.0)) return absent("max_model_len", "the first model's number is not above 0");
   return len;
 }
 
@@ -60,17 +81,25 @@
 LlamacppProps parse_llamacpp_props(std::string_view body) {
   LlamacppProps out;
   const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return out;
+  if (doc.is_discarded() || !doc.is_object()) {
+    absent("total_slots and slot_context", "the /props body is not a JSON object");
+    return out;
+  }
   // Counts: whole, above 0, and small enough that their product stays exact.
-  const auto count = [](std::optional<double> x) -> std::optional<double> {
+  const auto count = [](std::string_view figure, std::optional<double> x) -> std::optional<double> {
+    if (!x) return absent(figure, "the /props body states no finite number for it");
     // Rejects fractions such as 2.5, values below 1 and anything above 1e9, so 4 slots and an
     // n_ctx of 4096 pass unchanged.
-    if (!x || !(*x >= 1.0) || *x > 1e9 || std::floor(*x) != *x) return std::nullopt;
+    if (!(*x >= 1.0) || *x > 1e9 || std::floor(*x) != *x) return absent(figure, "not a whole number from 1 to 1e9");
     return x;
   };
-  out.total_slots = count(jsonval::num(doc, "total_slots"));
+  out.total_slots = count("total_slots", jsonval::num(doc, "total_slots"));
   const auto settings = doc.find("default_generation_settings");
-  if (settings != doc.end() && settings->is_object()) out.slot_context = count(jsonval::num(*settings, "n_ctx"));
+  if (settings != doc.end() && settings->is_object()) {
+    out.slot_context = count("slot_context", jsonval::num(*settings, "n_ctx"));
+  } else {
+    absent("slot_context", "the /props body has no default_generation_settings object");
+  }
   return out;
 }
 
@@ -95,20 +124,32 @@
   out.block_size = inputs.block_size;
   out.max_model_len = inputs.max_model_len;
   const auto positive = [](const std::optional<double>& x) { return x && *x > 0.0; };
-  if (!positive(inputs.num_gpu_blocks) || !positive(inputs.block_size)) return out;
+  constexpr std::string_view kAllFigures = "kv_tokens, kv_capacity and seats_at_profile";
+  if (!positive(inputs.num_gpu_blocks) || !positive(inputs.block_size)) {
+    absent(kAllFigures, "num_gpu_blocks or block_size is missing or not above 0");
+    return out;
+  }
   // For example, 1000 blocks of 16 give 16000 tokens. A length of 4096 then gives a kv_capacity of
   // floor(3.9), which is 3, and 1000 tokens per request give 16 seats.
   const double tokens = *inputs.num_gpu_blocks * *inputs.block_size;
   // Labels of absurd size overflow the product (or underflow it to 0), and a
   // tiny length overflows a quotient: what is not a finite count is left out.
-  if (!std::isfinite(tokens) || tokens <= 0.0) return out;
+  if (!std::isfinite(tokens) || tokens <= 0.0) {
+    absent(kAllFigures, "num_gpu_blocks times block_size is not a finite number above 0");
+    return out;
+  }
   // The inputs above are echoed even when this point is never reached; basis and kv_tokens mark a
   // usable product.
   out.kv_tokens = tokens;
   out.basis = "kv_blocks";
-  const auto finite = [](double x) { return std::isfinite(x) ? std::optional<double>(x) : std::nullopt; };
-  if (positive(inputs.max_model_len)) out.kv_capacity = finite(std::floor(tokens / *inputs.max_model_len));
-  if (positive(tokens_per_request)) out.seats_at_profile = finite(std::floor(tokens / *tokens_per_request));
+  const auto fit = [&](std::string_view figure, const std::optional<double>& length) -> std::optional<double> {
+    if (!positive(length)) return absent(figure, "the length to divide kv_tokens by is missing or not above 0");
+    const double whole = std::floor(tokens / *length);
+    if (!std::isfinite(whole)) return absent(figure, "kv_tokens divided by the length overflows");
+    return whole;
+  };
+  out.kv_capacity = fit("kv_capacity", inputs.max_model_len);
+  out.seats_at_profile = fit("seats_at_profile", tokens_per_request);
   return out;
 }
 
